Many ordinary text files that the assistant writes are listed in a conversation as binary. A `main.tsx` or `list.hpp` gets that kind because its extension is unknown, and a `Makefile` gets it because it has no extension, even though `write_file` put plain text there. Screens that go by the kind therefore treat readable files as opaque. Please recognise the common source, script and settings extensions, for attachments too. A file that `write_file` or `edit_file` wrote should count as text when its name says nothing better. Extensions known today must keep their kind.

The kind of a file is decided in `ConversationFile::kindOf`, which takes whatever follows the last dot, lowers its case and looks it up in four static sets: markdown, text, image and document. Anything that is in none of them falls through to `FileKind::binary`. That is a sensible answer for an archive, but here it also stands for "I do not know this extension", and the two meanings are quite different for somebody who wants to read the file.

The text set is where this hurts. It knows `cpp` and `h` but not `hpp` or `cc`, `js` and `ts` but not `jsx` or `tsx`, `sh` but not `bash`, `yaml` and `ini` but not `conf`. An assistant that writes code produces such files all the time. For `/home/u/app/main.tsx` the present code takes the extension `tsx`, finds it in no set and returns `binary`. Once `tsx` is known as text, the same path gives `text`.

A second group cannot be helped by a longer list. `/home/u/app/Makefile` has no dot at all, so `kindOf` returns `binary` before it looks anything up. The walk in `conversationFiles` passes only the path to `kindOf`, although it also has the trace, and the trace says which tool made the file. If that tool was `write_file`, the content was probably handed over as text, so calling the result binary ignores something the walk already knows.

I could teach `kindOf` a list of bare names such as `Makefile`, but I decide against it. Its declared contract is that the kind comes from the extension after the last dot, and its own comment gives `README` as an example that counts as binary. Other callers give it a name and nothing else, and from a name alone a missing extension really is no evidence. So `kindOf` keeps answering from the extension, and the knowledge about the tool goes into a separate helper that only the written-file branch uses.

That helper, `writtenKind`, asks `kindOf` first. Only when the answer is `binary` and the tool is one that writes text does it answer `text` instead. The order matters: an `.md` file written by `write_file` must stay markdown, and a `.png` or `.pdf` name keeps the kind its extension gives. For `/home/u/app/Makefile` and `write_file`, `kindOf` says `binary`, `writesText` says yes, and the listed kind becomes `text`.

The tools need a finer distinction than `writesFile` makes, because it treats `write_file`, `write_document` and `edit_file` alike. I put `writesText` beside it for `write_file` and `edit_file`, and define `writesFile` as those two plus `write_document`, so the set of three tools is unchanged. I leave `write_document` out of the text group because it probably produces formatted documents, and guessing text for its output could be wrong. A file named `/home/u/plan` that it wrote therefore stays `binary`, as it is now.

There is a consequence I accept knowingly: a successful `write_file` to `/home/u/data.xyz` is now listed as text although nobody knows what `xyz` means. I think that is right, since the tool, not the name, is the better witness here. The same would hold for a name like `a.zip`, which is an odd thing to write with a text tool, but its content would still be text.

For the extensions themselves I prefer one table to four growing sets. With the sets, each kind needs its own declaration and its own `contains` test, and nothing stops an extension from sitting in two of them, with the order of the tests silently deciding. A table of rows, each holding a kind and a blank-separated list in lower case, reads more easily, and several rows may share a kind, so the text extensions can be grouped by what they are for. The lookup becomes a single `QHash::value` with `binary` as the default.

The hash is built once, in a function-local static, which is how the sets are initialised today. The rows are `constexpr` and use `QStringView` over `u""` literals, so they cost nothing at start-up. Splitting on a blank cannot yield empty entries as long as the rows use single blanks. Even if one did slip in, the early return for a missing extension or a trailing dot means that an empty extension is never looked up.

Since the old sets are replaced outright, the risk is dropping an entry by accident. I check each one against the rows: all 27 text extensions, the two markdown ones, the six image ones and the six document ones are carried over with the same kind. `Report.PDF` is still lowered to `pdf` and is still a document, and `README` and `notes.` still stop at the early return.

In the walk, the written-file branch now computes the last segment once and uses it both as the name and as the input for the kind, where it used to pass the whole path. This cannot change a result on its own: when a dot sits only in a directory name, as in `/srv/conf.d/Makefile`, the old extension was `d/makefile`, which matched no set, and the segment `Makefile` simply has no extension. Both give `binary` from `kindOf`. The branch still skips a path it has already seen, so when two tools write the same path, the first call settles the kind, just as it settles the position in the list. I note that in a comment, because the kind now depends on the call as well as on the path.

On the caller side, `ChatItemsModel` and the workbench pass `fileKindName(file.kind)` on to the screens, and `text` is a name they already receive, so no new value reaches them. `ChatItemsModel` also calls `kindOf(attachment.name)` directly, so an attached `main.tsx` becomes text there and in the conversation's list alike. For an attached `Makefile` both keep the answer `binary`, so the two places go on agreeing about an attachment.

The tests should pin both halves separately. The `kindOf` cases should gain a few new extensions, one of them in upper case such as `LIST.HPP`, beside `README` still being binary. For `conversationFiles`, I would add successful traces for a `Makefile` by `write_file` and by `edit_file`, both expected as text, a bare name by `write_document` expected as binary, and a `.md` file by `write_file` expected as markdown, which guards the rule that the extension is asked first.

@@ -5,10 +5,15 @@
  * absolute path. That path is taken from the result's data first and from the result's text only
  * as a fallback. shownFilePath widens this to calls that did not resolve, using the path already
  * held in the trace.
+ *
+ * A file's kind comes from its extension. For a written file whose extension tells nothing, the
+ * tool decides: what a text-writing tool wrote is text, whatever the file is called.
  */
 #include "core/agent/conversation_files.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include "core/util/json.h"
 #include "core/util/text.h"
@@ -19,8 +24,48 @@
 
 namespace {
 
+// Some extensions of one kind: lower case, separated by single blanks.
+struct KindRow {
+  FileKind kind;
+  QStringView extensions;
+};
+
+// A kind may have several rows, but an extension belongs in one row only.
+constexpr KindRow kKindRows[] = {
+    {FileKind::markdown, u"md markdown"},
+    // Plain text, data and settings.
+    {FileKind::text, u"txt log csv tsv json jsonl yaml yml toml ini conf cfg properties xml"},
+    {FileKind::text, u"diff patch rst tex srt"},
+    // Web pages with their styles and scripts.
+    {FileKind::text, u"html htm css scss less js mjs cjs jsx ts tsx"},
+    // Other programming languages.
+    {FileKind::text, u"c h cc cxx cpp hh hxx hpp cs go rs java kt kts scala groovy gradle dart swift qml"},
+    {FileKind::text, u"py pyi rb php pl lua r jl hs ex exs erl clj sql proto graphql cmake"},
+    // Shell scripts.
+    {FileKind::text, u"sh bash zsh fish ps1 bat cmd"},
+    {FileKind::image, u"png jpg jpeg gif webp bmp"},
+    {FileKind::document, u"pdf docx xlsx doc xls pptx"},
+};
+
+const QHash<QString, FileKind> &kindsByExtension() {
+  static const QHash<QString, FileKind> kinds = [] {
+    QHash<QString, FileKind> built;
+    for (const KindRow &row : kKindRows) {
+      for (const QStringView extension : row.extensions.split(u' ')) built.insert(extension.toString(), row.kind);
+    }
+    return built;
+  }();
+  return kinds;
+}
+
+// The tools whose files hold plain text under any name. write_document is not among them, since
+// what it writes may be a formatted document.
+bool writesText(const QString &toolName) {
+  return toolName == u"write_file"_s || toolName == u"edit_file"_s;
+}
+
 bool writesFile(const QString &toolName) {
-  return toolName == u"write_file"_s || toolName == u"write_document"_s || toolName == u"edit_file"_s;
+  return writesText(toolName) || toolName == u"write_document"_s;
 }
 
 // "已写入 `/home/u/a.md`（…": the writers name the file first, between the
@@ -46,6 +91,14 @@
   return path.mid(cut + 1);
 }
 
+// The extension is asked first, so "a.md" from write_file stays markdown; only a name that tells
+// nothing, such as "Makefile", takes its kind from the tool.
+FileKind writtenKind(const QString &toolName, const QString &name) {
+  const FileKind byName = ConversationFile::kindOf(name);
+  if (byName == FileKind::binary && writesText(toolName)) return FileKind::text;
+  return byName;
+}
+
 }  // namespace
 
 QString fileKindName(FileKind kind) {
@@ -61,22 +114,10 @@
 
 FileKind ConversationFile::kindOf(const QString &name) {
   const qsizetype dot = name.lastIndexOf(u'.');
-  // "README" and "notes." have no extension and count as binary; "Report.PDF" becomes "pdf" and so
-  // a document.
+  // "README" and "notes." have no extension and count as binary here, where only the name is known;
+  // "Report.PDF" becomes "pdf" and so a document.
   if (dot < 0 || dot == name.size() - 1) return FileKind::binary;
-  const QString extension = name.mid(dot + 1).toLower();
-  static const QSet<QString> markdown{u"md"_s, u"markdown"_s};
-  static const QSet<QString> text{u"txt"_s,  u"log"_s,  u"json"_s, u"yaml"_s, u"yml"_s,  u"toml"_s, u"ini"_s,
-                                  u"csv"_s,  u"xml"_s,  u"html"_s, u"css"_s,  u"js"_s,   u"ts"_s,   u"py"_s,
-                                  u"dart"_s, u"java"_s, u"kt"_s,   u"c"_s,    u"h"_s,    u"cpp"_s,  u"cs"_s,
-                                  u"go"_s,   u"rs"_s,   u"sh"_s,   u"ps1"_s,  u"bat"_s,  u"sql"_s};
-  static const QSet<QString> image{u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"webp"_s, u"bmp"_s};
-  static const QSet<QString> document{u"pdf"_s, u"docx"_s, u"xlsx"_s, u"doc"_s, u"xls"_s, u"pptx"_s};
-  if (markdown.contains(extension)) return FileKind::markdown;
-  if (text.contains(extension)) return FileKind::text;
-  if (image.contains(extension)) return FileKind::image;
-  if (document.contains(extension)) return FileKind::document;
-  return FileKind::binary;
+  return kindsByExtension().value(name.mid(dot + 1).toLower(), FileKind::binary);
 }
 
 QList<ConversationFile> conversationFiles(const std::vector<ChatItem> &items) {
@@ -109,7 +150,9 @@
       const QString &path = *resolved;
       if (seen.contains(path)) continue;
       seen.insert(path);
-      files.append({.path = path, .name = lastSegment(path), .kind = ConversationFile::kindOf(path)});
+      // A path is listed once, so the first call that wrote it also settles its kind.
+      const QString name = lastSegment(path);
+      files.append({.path = path, .name = name, .kind = writtenKind(trace.call.name, name)});
     }
   }
   return files;
